The rule for where an HTML attribute value ends, quoted or unquoted, is spelled out twice in the scanner: once for values that are held and once for values that are skipped. State it once so the two cannot drift apart, with scan results unchanged.

step_value and step_skip_value answer the same question: from p->i on, where does the current value end? With a value_quote it ends at the next byte equal to that quote, and without one at the first byte of class BC_UNQUOTED_END. step_value computes this with find_byte and its own while loop, whereas step_skip_value goes through skip_to and skip_bytes and checks for the limit in each branch. The two must agree, because step_value falls back to H_SKIP_VALUE when hold_bytes refuses a value, so one value can begin under one rule and finish under the other.

I move the search into a static helper, find_value_end, which returns the end's position, or p->limit when the value does not end before it. It takes a const scan_pass and moves nothing, because step_value needs the position before hold_bytes copies the bytes up to it. That is why I don't build step_value on skip_to and skip_bytes instead: they advance p->i themselves. What remains in step_skip_value is its own part: move to the end, stop at the limit, and step over a closing quote.

Take the text `a b" c` with p->i at 0, limit 6 and value_quote '"'. Today skip_to stops at 3 and the increment gives 4; the helper also returns 3, and p->i becomes 4. For `left>` unquoted with limit 5, both forms leave p->i at 4, so the '>' is still unread. If the chunk is cut after `a b`, p->i goes to the limit, 3, and EV_LIMIT comes back either way. A quote in the last allowed byte is found at limit - 1, so it is not mistaken for a missing one.

One difference needs care: skip_bytes returns at once when end_matched is not 0, and the helper has no such guard. That count belongs to the end tag search in raw text and style elements, so it is probably always 0 inside a tag, but I should check this. Tests should pin quoted and unquoted skipped values, cut at every byte, and a value longer than hold, with the output equal to the input.

@@ -528,10 +528,12 @@
     return EV_CONTINUE;
 }
 
-static step_event
-step_value(scan_pass *p)
-{
-    ref_scanner *s = p->s;
+// Where the attribute value read at p->i ends: at its closing quote or, unquoted, at white space
+// or '>'; p->limit when it does not end before that.
+static std::size_t
+find_value_end(const scan_pass *p)
+{
+    const ref_scanner *s = p->s;
     std::size_t end = p->limit;
     if (s->value_quote != 0) {
         const char *quote = find_byte(p->text + p->i, s->value_quote, p->limit - p->i);
@@ -543,6 +545,14 @@
                !has_class(static_cast<unsigned char>(p->text[end]), BC_UNQUOTED_END))
             ++end;
     }
+    return end;
+}
+
+static step_event
+step_value(scan_pass *p)
+{
+    ref_scanner *s = p->s;
+    const std::size_t end = find_value_end(p);
     if (!hold_bytes(p, end))
         return give_up_value(p, H_SKIP_VALUE);
     if (end == p->limit)
@@ -555,15 +565,10 @@
 step_skip_value(scan_pass *p)
 {
     ref_scanner *s = p->s;
-    if (s->value_quote != 0) {
-        if (skip_to(p, s->value_quote) == EV_LIMIT)
-            return EV_LIMIT;
-        ++p->i;
-    } else {
-        skip_bytes(p, BC_UNQUOTED_END);
-        if (p->i == p->limit)
-            return EV_LIMIT;
-    }
+    p->i = find_value_end(p);
+    if (p->i == p->limit)
+        return EV_LIMIT;
+    p->i += s->value_quote != 0 ? 1 : 0;
     s->state = H_BEFORE_ATTR_NAME;
     return s->dropping ? report_drop(p, true) : EV_CONTINUE;
 }
